Snapping a dragged window against a target rectangle goes wrong when the window comes down onto the target from above. A few pixels short of the target's top, the window is thrown past that edge into the target; a few pixels over it, it is pulled back. Soon after a snap, a window far above the target can even jump down onto it. Coming down should behave like the other directions: short of the edge snaps flush, past it pushes on, one pixel over stays put, and a recent snap holds only near the edge. Other directions keep their results.

The rules in `snapToMainWindow` handle four directions of movement, and each direction compares the window with two edges of the target `t`. That makes eight pairings of a window edge with a target edge, each written out by hand as its own set of conditions. Seven of them agree with each other, and one does not: moving down, with the window's bottom against the target's top.

The pattern is easiest to see in the upward branch. There `d` is `p.top - t.bottom`, so a positive `d` means that the window is still below the target and has some distance left to travel. When `d` is between 2 and `a`, the window snaps to `t.bottom`. When it has already passed the edge by 2 to `a`, it goes to `t.bottom - a`, which pushes it on in the direction of the move.

The rightward branch says the same with `d` as `t.left - p.right`: a positive gap snaps to `t.left - pw`, and an overlap goes to `t.left - pw + a`. Leftward movement and the remaining pairings also fit. A gap ahead ends at the edge, and an edge already crossed ends `a` further along.

In the downward branch `e` is `p.bottom - t.top`, so here a positive value means that the edge has already been crossed. The conditions nevertheless treat a positive `e` as the approach: `in(e, 1, a)` places the window flush at `t.top - ph`, and the negative side, which is the real approach, gets `t.top - ph + a`. The two outcomes are swapped, most likely because the same formula for `e` serves both vertical directions while its meaning for the move is reversed.

Take a target with top 300 and bottom 400, a window 100 high that overlaps it horizontally, and `a` equal to 10. The window moves down to a proposed top of 193 with no recent snap, so its bottom is at 293 and `e` is -7. The present rules skip the first three conditions and choose 300 - 100 + 10, a top of 210. The window's bottom lands at 310, 10 pixels inside the target, although the user was 7 pixels short of touching it. The right answer is a top of 200.

With a proposed top of 207 the bottom is 7 pixels over the edge, and the present rules pull the window back to 200. In the other directions an overlap of that size pushes the window on, so the downward answer should be 210. The lower bound differs as well: an overlap of exactly 1 pixel currently snaps back, whereas the other pairings ignore an offset of 1. I want 1 pixel to be left alone here too, so that no special case remains.

The branch for a recent snap has a second fault in the same pairing. Every other hold condition takes an absolute value, but this one tests `e < a`. A window well above the target has a large negative `e`, and that satisfies the condition. With the same target and a proposed top of 60, `e` is 160 - 300 = -140, which is less than 10, so the window jumps from 60 to 200. A hold should keep the window at an edge that it is already near, not fetch it from 140 pixels away.

The smallest repair is to swap the two results, adjust the bound and add `std::abs`. That would give the right answers, but it would leave eight handwritten versions of one rule, and the sign of each difference would still have to be worked out separately. The mistake comes from exactly that arrangement. I prefer to state the rule once, in terms of the move, and let the directions supply only their coordinates.

The rule needs the proposed left or top, the left or top at which the two edges meet, and the direction as -1 or 1. From these, `(flush - pos) * dir` is the distance still ahead, positive before the edge and negative after it, whichever way the window travels. Outside a hold, a gap of 2 to `a` gives `flush`, and the same distance past the edge gives `flush + dir * a`. During a hold, any gap with an absolute value below `a` gives `flush`. The rule also has to be able to say that nothing applies, and `std::optional<int>` expresses that without reserving a coordinate as a marker, at the price of including `<optional>`.

For the seven sound pairings this is the same arithmetic. Moving up against the target's bottom gives a gap of `p.top - t.bottom`, which is the present `d`. Moving right against its right edge gives `t.right - p.left`, which is the present `f`. Moving down against its bottom gives the negated `d`, and the outcomes again match: the window is flush before the edge and at `t.bottom + a` after it. The inclusive bounds 2 and `a`, and the strict `< a` during a hold, carry over unchanged.

The order of the two tests matters for very small rectangles, where both edges can lie within `a` at once. Each direction therefore keeps its present order: up, down and left try the target's far edge first, and right tries its left edge first. The second edge is considered only when the first gives nothing. The test for a recent snap stays per axis, with `times.top` for vertical moves and `times.right` for horizontal ones, so two named booleans can serve all four branches.

For the first example the new rule tries the target's bottom, finds a gap of 207 and returns nothing. It then tries a `flush` of 200, finds a gap of 7 and returns 200. A proposed top of 207 gives a gap of -7 and therefore 210. During a hold, a proposed top of 60 gives a gap of 140, which is not below 10, so the window stays at 60. A proposed top of 203 during a hold gives a gap of -3 and returns to 200.

The existing tests call `snapToMainWindow` with the same rectangle as both the starting place and the target. When such a window moves down, its bottom is more than its own height below the target's top. As long as the height is at least `a`, the faulty pairing gives no result either before or after the correction, so those expectations should hold. It also explains how the mistake can go unnoticed: it takes a target separate from the window to expose it.

A test should therefore use a separate target below the window and pin down proposed tops of 193, 201 and 207 without a recent snap, expecting 200, 201 and 210. With a recent vertical snap it should check that 203 is held at 200 and that 60 is left alone. One approach from each of the other three directions, with the same distances, would guard the shared rule, since all the directions now depend on it.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
 
 namespace magnet {
 
@@ -47,6 +48,24 @@
 }
 void setBottom(Edges& p, int bottom) {
     setTop(p, bottom - (p.bottom - p.top));
+}
+
+// The left or top for a window that comes near an edge of a target, or nothing when that edge does
+// not affect it. pos is the proposed left or top, flush the one at which the two edges meet, and
+// dir is -1 for a move left or up and 1 for a move right or down.
+std::optional<int> meetEdge(int pos, int flush, int dir, int a, bool held) {
+    // The distance still ahead in the direction of the move, negative once the edge is passed.
+    const int gap = (flush - pos) * dir;
+    if (held) {
+        if (std::abs(gap) < a)
+            return flush;
+        return std::nullopt;
+    }
+    if (in(gap, 2, a))
+        return flush;
+    if (in(-gap, 2, a))
+        return flush + dir * a;
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,79 +191,35 @@
     const int ph = p.bottom - p.top;
     const int pw = p.right - p.left;
 
+    const bool heldY = recent(times.top, now);
+    const bool heldX = recent(times.right, now);
     if (alongX && p.top < c.top) { // moving up
-        // With a target bottom of 100, a proposed top of 105 and a = 10, d = 5 lies in 2 to a, so
-        // the window's top snaps to 100.
-        const int d = p.top - t.bottom;
-        const int e = p.bottom - t.top;
-        if (!recent(times.top, now)) {
-            if (in(d, 2, a))
-                vertical(t.bottom);
-            else if (in(-d, 2, a))
-                vertical(t.bottom - a);
-            else if (in(e, 2, a))
-                vertical(t.top - ph);
-            else if (in(-e, 2, a))
-                vertical(t.top - ph - a);
-        } else if (std::abs(d) < a) {
-            vertical(t.bottom);
-        } else if (std::abs(e) < a) {
-            vertical(t.top - ph);
-        }
+        // With a target bottom of 100, a proposed top of 105 and a = 10, the gap of 5 lies in 2 to
+        // a, so the window's top snaps to 100.
+        auto y = meetEdge(p.top, t.bottom, -1, a, heldY);
+        if (!y)
+            y = meetEdge(p.top, t.top - ph, -1, a, heldY);
+        if (y)
+            vertical(*y);
     } else if (alongX && p.top > c.top) { // moving down
-        const int d = p.top - t.bottom;
-        const int e = p.bottom - t.top;
-        if (!recent(times.top, now)) {
-            if (in(d, 2, a))
-                vertical(t.bottom + a);
-            else if (in(-d, 2, a))
-                vertical(t.bottom);
-            else if (in(e, 1, a))
-                vertical(t.top - ph);
-            else if (in(std::abs(e), 2, a))
-                vertical(t.top - ph + a);
-        } else if (std::abs(d) < a) {
-            vertical(t.bottom);
-        } else if (e < a) {
-            vertical(t.top - ph);
-        }
+        auto y = meetEdge(p.top, t.bottom, 1, a, heldY);
+        if (!y)
+            y = meetEdge(p.top, t.top - ph, 1, a, heldY);
+        if (y)
+            vertical(*y);
     }
     if (alongY && p.left < c.left) { // moving left
-        const int d = p.left - t.right;
-        const int e = p.right - t.left;
-        if (!recent(times.right, now)) {
-            if (in(d, 2, a))
-                horizontal(t.right);
-            else if (in(std::abs(d), 2, a))
-                horizontal(t.right - a);
-            else if (in(e, 2, a))
-                horizontal(t.left - pw);
-            else if (in(std::abs(e), 2, a))
-                horizontal(t.left - pw - a);
-        } else if (std::abs(d) < a) {
-            horizontal(t.right);
-        } else if (std::abs(e) < a) {
-            horizontal(t.left - pw);
-        }
-    } else if (alongY && p.left > c.left) { // moving right
-        // Here d is the gap from the window's right edge to the target's left, and f from the
-        // window's left to the target's right.
-        const int d = t.left - p.right;
-        const int f = t.right - p.left;
-        if (!recent(times.right, now)) {
-            if (in(d, 2, a))
-                horizontal(t.left - pw);
-            else if (in(std::abs(d), 2, a))
-                horizontal(t.left - pw + a);
-            else if (in(f, 2, a))
-                horizontal(t.right);
-            else if (in(std::abs(f), 2, a))
-                horizontal(t.right + a);
-        } else if (std::abs(d) < a) {
-            horizontal(t.left - pw);
-        } else if (std::abs(f) < a) {
-            horizontal(t.right);
-        }
+        auto x = meetEdge(p.left, t.right, -1, a, heldX);
+        if (!x)
+            x = meetEdge(p.left, t.left - pw, -1, a, heldX);
+        if (x)
+            horizontal(*x);
+    } else if (alongY && p.left > c.left) { // moving right: the target's left is looked at first
+        auto x = meetEdge(p.left, t.left - pw, 1, a, heldX);
+        if (!x)
+            x = meetEdge(p.left, t.right, 1, a, heldX);
+        if (x)
+            horizontal(*x);
     }
     return p;
 }
